Settings files saved by an editor that puts a byte order mark at the start are read wrongly. With a UTF-8 mark the first section is not found, and a little-endian UTF-16 file yields no sections, so its settings silently fall back to defaults. Both kinds should give the same settings as the plain 8-bit file. A UTF-16 file that cannot be converted should fail to open.

IniOpen looks for section headers by testing whether the byte at each line start is '['. It starts at position 0 of the raw file bytes. If the file begins with the UTF-8 byte order mark 0xEF 0xBB 0xBF, the byte at position 0 is 0xEF, so a header on the first line is never recorded and its keys cannot be reached. A little-endian UTF-16 file is worse. It starts with 0xFF, and every ASCII character in it is followed by a zero byte, so the byte after a line-end byte is 0x00 and never '['. The handle still opens, so the caller gets defaults with no hint of why.

Take a UTF-8 file with the mark, then [RENDER_DEBUG] on the first line and PAGEMODE=2 on the second. The settings code asks for PAGEMODE with the default 0 and gets 0 today; with the mark removed it gets 2. As a second example, take the UTF-16 text "[S]", CR LF, "D=5", CR LF after its two-byte mark, which makes 22 bytes. Today sectionCount is 0, so asking for D with default 1 gives 1. After conversion the buffer holds 10 bytes of 8-bit text, and the same lookup gives 5.

I want to bring the buffer into plain 8-bit form once, before the header scan, instead of teaching the scan about encodings. For UTF-8 I could start the scan at position 3, but UTF-16 needs a new buffer anyway, and one helper that leaves ini->data and ini->size clean covers both cases. WideTo8Bit is already declared for the job code, and it keeps paths in the 8-bit form the library uses elsewhere. Three output bytes per UTF-16 unit are enough for UTF-8, and the size / 2 * 3 + 1 capacity also leaves room for the terminator.

WideTo8Bit takes terminated text, so the single spare byte in the file's block is not enough. An even-sized file needs two zero bytes after it. An odd-sized one needs three: one to complete the broken last unit and two for the terminator. GPTR zero-fills the block, so allocating size + 3 settles this, and an empty file still gets a block. A zero unit inside UTF-16 text ends the text there, which I accept for a settings file. Big-endian UTF-16 is not recognised and its bytes stay as they are, as do those of any file without one of the two marks.

If the allocation or the conversion fails, IniOpen frees the handle and returns nullptr, as it does for a failed read. Today such a file opens with no sections, so this is a visible difference; the settings code probably treats it like a missing file, which still has to be checked. Tests should read a key from the first section of a file with each mark, a key from a later section, and an odd-sized UTF-16 file. A file shorter than a mark should still open.

@@ -74,6 +74,35 @@
   *end = ini->data + p;
 }
 
+// Brings a file that starts with a byte order mark into the plain 8-bit form that the scan expects:
+// a UTF-8 mark is dropped, little-endian UTF-16 text is converted (up to its first zero unit). Other
+// files stay as they are. The block must hold three zero bytes after the file's bytes. False when
+// the text cannot be converted.
+bool DropByteOrderMark(IniHandle* ini) {
+  const BYTE* data = ini->data;
+  if (ini->size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    ini->size -= 3;
+    memmove(ini->data, ini->data + 3, ini->size);
+    return true;
+  }
+  if (ini->size < 2 || data[0] != 0xFF || data[1] != 0xFE) return true;
+
+  // A UTF-16 unit takes at most three bytes of 8-bit text.
+  const DWORD capacity = ini->size / 2 * 3 + 1;
+  HGLOBAL hText = GlobalAlloc(GPTR, capacity);
+  if (!hText) return false;
+  CHAR* text = static_cast<CHAR*>(hText);
+  if (!WideTo8Bit(reinterpret_cast<LPCWSTR>(data + 2), text, capacity)) {
+    GlobalFree(hText);
+    return false;
+  }
+  GlobalFree(ini->hData);
+  ini->hData = hText;
+  ini->data = static_cast<BYTE*>(hText);
+  ini->size = static_cast<DWORD>(strlen(text));
+  return true;
+}
+
 void FreeHandle(IniHandle* ini) {
   if (ini->hData) GlobalFree(ini->hData);
   GlobalFree(ini);
@@ -102,8 +131,9 @@
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
             static_cast<ULONG64>(size.QuadPart) <= kMaxIniFile;
   if (ok) {
-    // One spare byte so that an empty file still gets a block.
-    ini->hData = GlobalAlloc(GPTR, static_cast<SIZE_T>(size.QuadPart) + 1);
+    // Three spare bytes: an empty file still gets a block, and UTF-16 text ends in a zero unit even
+    // when the file's size is odd.
+    ini->hData = GlobalAlloc(GPTR, static_cast<SIZE_T>(size.QuadPart) + 3);
     ini->data = static_cast<BYTE*>(ini->hData);
     ini->size = static_cast<DWORD>(size.QuadPart);
     DWORD read = 0;
@@ -115,6 +145,10 @@
     return nullptr;
   }
 
+  if (!DropByteOrderMark(ini)) {
+    FreeHandle(ini);
+    return nullptr;
+  }
   for (DWORD pos = 0; pos < ini->size && ini->sectionCount < kMaxSections; pos = NextLine(ini, pos))
     if (ini->data[pos] == '[') ini->sections[ini->sectionCount++] = pos;
   ini->current = 0;
